A lamp whose flickerSpeed is shorter than one frame buzzes but its light never changes, and the default speed freezes the same way when frames are long enough. At ordinary frame rates, fades stop short of the random intensity they were heading for. Each completed fade should bring the light to its chosen level, so the flicker stays visible at short speeds and low frame rates.

FlickerRoutine picks a random target, takes the light's current intensity as start, and then loops while elapsed is below flickerSpeed. Each pass writes the intensity for the current elapsed, waits for the next frame and adds DeltaTime. The write comes before the time is counted, so the frame that carries elapsed past flickerSpeed leaves the loop without writing anything. The clamp's upper limit of 1 is therefore never what the light shows at the end of a fade, and the next fade starts from a level that falls short of the previous target.

Take a fade from 0.2 to 0.8 with flickerSpeed at 0.11 and frames of 1/60 second. After six frames elapsed is 0.1 and the light is at about 0.745. The seventh frame makes elapsed about 0.117, the loop ends, and 0.8 never appears. With flickerSpeed at 0.01 it is worse: the only write happens at elapsed 0 and gives 0.2, which is start itself. Each later fade reads that same 0.2 and writes it back, so the light stands still. The default 0.11 freezes in the same way at a steady 0.125 seconds per frame.

I move the write to after the wait and the addition of DeltaTime. In the first example the first six frames give the same levels as now and the seventh gives 0.8; in the second, the light reaches a new target on each unpaused frame. The write at elapsed 0 can go, because it only puts start back into the light it was just read from. Assigning target after the inner loop would also work, but it would leave two separate writes to keep consistent, so I prefer one write that covers the last frame as well. Carrying the time beyond flickerSpeed into the next fade would change the rhythm, which is not the problem here, so each fade still begins with elapsed at 0.

The level calculation goes into a small helper beside SameOrInside. It returns target itself once elapsed has reached the fade's length, because start + (target - start) can round to slightly beyond target, and target may lie at either end of the intensity range. That branch also keeps the division away from a zero length. The lower clamp is not needed, since elapsed starts at 0 and DeltaTime is not negative in normal running. While the game is paused DeltaTime is 0, so the same level is written again and the fade holds.

A test should use a fixed frame length longer than flickerSpeed and check that the light changes from frame to frame and stays between minIntensity and maxIntensity. A second test can seed Rng() and check that the light equals the drawn target on the frame that completes a fade at the default speed. Lamps without a light still need to run the loop, so the targetLight check stays around the write. The number of random draws per fade and the number of frames a fade lasts stay the same, so seeded runs should keep their sequence.

@@ -27,6 +27,14 @@
 constexpr float kDefaultSpeed = 0.11f;
 
 bool SameOrInside(const Object* hit, const Object& o) { return hit && (hit == &o || hit->IsChildOf(o)); }
+
+// The light's level once elapsed of a fade's seconds have passed. From 0.2 to 0.8 at half of the
+// seconds it is 0.5. A completed fade gives target itself: the sum below could round to just past
+// it, outside the flicker's range.
+float FadeLevel(float start, float target, float elapsed, float seconds) {
+    if (elapsed >= seconds) return target;
+    return start + elapsed / seconds * (target - start);
+}
 }  // namespace
 
 void Flicker::Start() {
@@ -118,15 +126,15 @@
 Routine Flicker::FlickerRoutine() {
     while (isFlickering) {
         const float target = Rng().Range(minIntensity, maxIntensity);
-        // Each fade starts from the level the last one reached, so there is no jump. From 0.2 to
-        // 0.8 at half of flickerSpeed the light stands at 0.5.
+        // Each fade starts from the level the last one reached, so there is no jump.
         const float start = targetLight ? targetLight->intensity : 0.0f;
         float elapsed = 0;
         while (elapsed < flickerSpeed) {
-            if (targetLight)
-                targetLight->intensity = start + glm::clamp(elapsed / flickerSpeed, 0.0f, 1.0f) * (target - start);
             co_await NextFrame();  // game time: the fade stops while the game is paused
             elapsed += Time().DeltaTime();
+            // Written after the frame's time is counted, so the frame that completes the fade shows
+            // its target. A fade shorter than one frame has no other frame to show a change in.
+            if (targetLight) targetLight->intensity = FadeLevel(start, target, elapsed, flickerSpeed);
         }
     }
 }
